A challenge word with damaged UTF-8 is accepted today. When a multi-byte character has lost its last bytes in the middle of the word, Letters joins the remainder to the following letter, so the challenge holds a piece that is not a character. ParseChallenge should refuse a record whose word is not well-formed UTF-8, including overlong forms, surrogates and values above U+10FFFF. Called directly, Letters should no longer let a damaged character take the letter after it. Well-formed words must give the same letters as now, because the game builds the challenge from them.

Letters looks at one byte per character. It reads the lead byte, sets n to 4, 3, 2 or 1 from its value, shortens n only when the word ends too early, and cuts n bytes. Nothing checks that the bytes after the lead really continue the character. ParseChallenge then puts the result of Letters(f[2]) straight into the Challenge, so whatever Letters cuts out becomes a letter of the game.

The file comment promises that a whole record is refused when a field it reads is unusable. The numbers follow that rule: a reward kind outside the known range or an amount that Number cannot convert gives nullopt. The word does not follow it. A word with broken bytes is just as unusable, since a piece that is not a character can probably neither be drawn nor matched sensibly, yet the record passes. ChallengeController uses the has_value() of ParseChallenge on a body, so that body counts as good as well.

Take the record "1;2;R\xC3N;3;10,20", where \xC3 stands for that single byte. At present Letters cuts "R", then sees 0xC3, sets n to 2 and cuts "\xC3N". The challenge comes back with two letters, kind 3 and the range 10 to 20, and the N is no longer a letter of its own. With the new rule Letters cuts "R", "\xC3" and "N", because N is not a continuation byte. ParseChallenge finds that "\xC3" is shorter than its lead byte announces and returns nullopt. The record "1;2;RÜN;3;10,20", with Ü as the bytes 0xC3 0x9C, gives "R", "Ü" and "N" both before and after.

I split the work in two. Letters keeps dividing and still returns pieces for any input, while ParseChallenge decides whether those pieces are acceptable. Making Letters itself return an empty vector for a bad word would be shorter, but its signature has no way to say "refused", and a direct caller could not tell a bad word from an empty one. The optional that ParseChallenge already returns is the right place for the refusal, and it needs no change in the header.

The length that a lead byte announces is needed twice, once for cutting and once for checking. I therefore move that chain of comparisons into a small file-local function, so the two uses cannot drift apart. Letters then takes the lead byte and goes on only while the next byte is a continuation byte and the announced length is not reached. A character cut off at the end of the word still becomes one piece holding what is left, and a stray continuation byte still stands alone. The only pieces that change are those that used to include a byte which does not belong to the character.

Because Letters lets only continuation bytes follow a lead byte, the check on a piece can stay short. It compares the size with the announced length, and a single byte must be below 0x80. That is not quite enough for well-formed UTF-8, however. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie past U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values above U+10FFFF. I write these limits out, since a check that stops at the length would accept "\xC0\x80" as a letter.

The check runs on the vector that goes into the Challenge, so the word is divided only once, and I move the vector into the result. That calls for the <utility> header; std::all_of comes from <algorithm>, which is already included. An empty vector would pass std::all_of, but the header promises that a word without letters is refused, and I leave that condition as it is.

One consequence deserves attention. ModulesRewards calls ParseChallenge on dataChallengeUse, so if that text holds a damaged word, it now gets nullopt where it used to get a challenge. It receives an optional there already, and probably handles an empty one, but that handling is worth a look. The header comment remains true, because it names conditions without which the result is null, and those all still apply. The comment at the top of the file should mention the new demand on the word.

Tests should pin down both functions. For ParseChallenge I want refusals for a lead byte followed by a plain letter, a character cut off at the end, a lone 0x80, "\xC0\x80", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", plus accepted words with characters of two, three and four bytes. For Letters, "R\xC3N" should give three pieces, and "A\xE2\x82" should still give two.

@@ -1,14 +1,47 @@
 /*
  * Turns the service's text records into Mission and Challenge values and refuses a whole record
  * when a field it reads is unusable. Split cuts the fields, Number converts the plain decimals and
- * Letters divides the challenge word; bad input comes back as nullopt.
+ * Letters divides the challenge word, which has to be well-formed UTF-8; bad input comes back as
+ * nullopt.
  */
 #include "state/MissionRecords.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace zarvel {
+
+namespace {
+
+// The number of bytes a UTF-8 lead byte announces for its character; 1 for any other byte.
+size_t AnnouncedLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a piece cut by Letters is one well-formed character. Letters lets only continuation
+// bytes follow the lead, so the length and the first two bytes decide.
+bool IsWholeCharacter(const std::string& piece) {
+    if (piece.size() != AnnouncedLength(piece[0])) return false;
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    if (piece.size() == 1) return lead < 0x80;
+    // 0xC0 and 0xC1 begin only overlong forms, leads above 0xF4 lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const auto second = static_cast<unsigned char>(piece[1]);
+    if (lead == 0xE0) return second >= 0xA0;  // below are overlong forms
+    if (lead == 0xED) return second <= 0x9F;  // above are surrogates
+    if (lead == 0xF0) return second >= 0x90;  // below are overlong forms
+    if (lead == 0xF4) return second <= 0x8F;  // above is past U+10FFFF
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> MissionRecords::Split(std::string_view text, char separator) {
     std::vector<std::string> out;
@@ -26,18 +59,12 @@
 std::vector<std::string> MissionRecords::Letters(std::string_view word) {
     std::vector<std::string> out;
     for (size_t i = 0; i < word.size();) {
+        // In UTF-8 the lead byte tells the length, so the bytes 0xC3 0xA9 stay together as one
+        // letter. A character cut off at the end takes what is left, so i never passes the end.
+        const size_t limit = std::min(AnnouncedLength(word[i]), word.size() - i);
+        // A damaged character stops early and leaves the next letter alone.
         size_t n = 1;
-        const auto lead = static_cast<unsigned char>(word[i]);
-        // In UTF-8 the lead byte tells the length, so the bytes 0xC3 0xA9 stay together as one
-        // letter.
-        if (lead >= 0xF0)
-            n = 4;
-        else if (lead >= 0xE0)
-            n = 3;
-        else if (lead >= 0xC0)
-            n = 2;
-        // A character cut off at the end takes what is left, so i never passes the end.
-        n = std::min(n, word.size() - i);
+        while (n < limit && IsContinuation(word[i + n])) ++n;
         out.emplace_back(word.substr(i, n));
         i += n;
     }
@@ -76,7 +103,10 @@
     if (!kind || *kind >= kRewardKinds || range.size() != 2) return std::nullopt;
     auto lo = Number(range[0]), hi = Number(range[1]);
     if (!lo || !hi) return std::nullopt;
-    return Challenge{Letters(f[2]), *kind, *lo, *hi};
+    auto letters = Letters(f[2]);
+    // One damaged character makes the whole word unusable.
+    if (!std::all_of(letters.begin(), letters.end(), IsWholeCharacter)) return std::nullopt;
+    return Challenge{std::move(letters), *kind, *lo, *hi};
 }
 
 }  // namespace zarvel
